The rule for where a TIFF value lives, in the entry's four-byte field or at an offset in the source, is written out separately in ValueBytes, IntegerAt, Text, ShortText and Ucs2. Integer, IntegerAt and RationalAt likewise repeat the handling of width and sign. A correction to one copy can easily miss the others, and these methods decode data that comes straight from files. Please rewrite this part so that each of the two rules is stated once and those methods share it. Results must stay exactly the same, and a value outside the source must still be refused before a buffer is allocated for it.

Five of the value methods answer the same first question: are the bytes in the entry itself, or does the entry hold an offset to them? ValueBytes tests `*size <= 4`, IntegerAt tests `total <= 4`, Text and Ucs2 test `e.count <= 4`, and ShortText tests the opposite, `e.count > 4`. Each then has its own copy from `e.field`, and all but ShortText have their own call to ValuePosition followed by a read from `m_source`.

The second repeated rule is how an integer is loaded. Integer switches on the type size and compares the type with `kSByte`, `kSShort` or `kSLong` in each branch. IntegerAt has the same switch, but takes the sign from `isSigned`. RationalAt has a third form, with a `sign` flag and a cast through `int32_t` for the numerator and again for the denominator.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that they must stay in agreement, and nothing in the code makes them do so. The easiest mistake is to take the size of one element as the deciding size, when the size of the whole value is what counts. With the rule spread over five methods, that mistake can enter one of them and leave the others looking fine.

I want one small helper that represents the bytes of a single value. It is constructed from the structure, the entry and the size of the whole value, and it makes the field-or-offset decision at that moment. After that, a caller only asks for a range of bytes inside the value. I call it `ValueReader` and keep it in an anonymous namespace, because it is an implementation detail and the class declaration does not have to know about it. It needs only ValuePosition and Source from the structure, and other code already calls ValuePosition from outside the class.

The obvious alternative is to build everything on ValueBytes, which already returns the bytes from either place. That would be a poor fit for IntegerAt and RationalAt, since fetching one element would then copy the whole array into a vector. A strip table with thousands of entries that is read element by element would be copied once per element. ValueBytes also derives its size from the entry's type, while Text and Ucs2 use the count as a number of bytes whatever the type says. Routing them through it would change what they return for an entry with an unexpected type.

So the helper takes the size as a parameter, and each method keeps its own idea of it. ValueBytes passes the result of ValueSize, IntegerAt passes the count times the type size, RationalAt passes the count times 8, and the two text methods pass `e.count`. That keeps the differences between the methods in plain sight and moves only the common part.

The order of checking and allocating matters. ValueBytes, Text and Ucs2 need a buffer, and both ValueBytes and Text currently call ValuePosition before they create one. If the helper merely offered a read, a caller would have to size its buffer first, and a large count with a bad offset would cost memory before being refused. I therefore give the helper a `Fill` method that looks at the location first and resizes the buffer only when there is one. It is a template, so Text can fill a `std::string` directly without an extra copy through a byte vector. Ucs2 gains a little here, because it now creates its raw buffer before calling ValuePosition.

For the integers I add `loadInteger`, which takes a pointer to the bytes and a type, and uses `isSigned` for the sign. Its default branch loads 32 bits, which matches Integer: there, types whose size is neither 1 nor 2 fall into the default branch and read the 32-bit field, signed only for `kSLong`. IntegerAt still refuses sizes other than 1, 2 and 4 before it gets that far. RationalAt can use the same function by treating each half as `kSLong` or `kLong`. Converting the `int64_t` result to `double` is exact for any 32-bit number, so the quotient does not change, and the zero denominator still counts as 1.

ShortText turns out to need no logic of its own. It hands counts above 4 to Text, returns nullopt for a count of 0, and otherwise returns all the bytes from the field. Text does the same for a count of 0 and for counts from 1 to 4. A direct call to Text therefore gives the same answer in all three ranges. I keep the method, since the EXIF parser calls it by name.

One detail in Text is easy to lose when both locations go through the same path. The terminator is dropped only from a text read from an offset, because the inline case returns before that line is reached. A count of 3 with the bytes 'H', 'i' and NUL gives three characters today, while a count of 6 holding "Hello" and a NUL gives five. After the merge the condition has to name the count explicitly, so I write `e.count > kFieldSize` next to the test on the last character. With that, the two inputs still give three and five characters.

An integer array shows the location rule well. Take a little-endian structure and a SHORT entry with count 2 and the field bytes 08 00 0A 00. For element 1, the present code computes a total of 4, copies two bytes from `e.field + 2` and returns 10. In the new code the reader is given size 4, chooses the field, copies from position 2 and also returns 10. With count 3 the total is 6, so both versions read the field as an offset and fetch element 1 two bytes after that position.

Ucs2 has a similar boundary that must survive. A count of 5 gives two units, so only four bytes are wanted, yet the value as stored takes five and therefore lies at an offset. The helper must be given `e.count` and not the rounded size, otherwise the offset itself would be decoded as text. ValuePosition also still checks all five bytes, so a value whose odd last byte falls outside the source is refused as it is now.

An empty value needs some care too. When ValueBytes meets a count of 0 for a known type, it returns an empty vector, not nullopt. In the new code the buffer is resized to 0, and its data pointer may then be null. Passing a null pointer to `memcpy` is undefined even for zero bytes, so the inline copy is skipped when the length is 0. I also give the number 4 the name `kFieldSize` and use it in ReadDirectory, where the field is copied out of the raw entry, so the limit and the copy refer to the same constant.

Tests should pin the boundaries, in both byte orders where that matters. Useful cases are SHORT arrays of 2 and 3 elements, an SBYTE with a negative value, a RATIONAL with a denominator above 0x7FFFFFFF beside an SRATIONAL with a negative numerator, and texts of 0, 3, 4, 5 and 6 bytes through both Text and ShortText. Ucs2 deserves counts of 4 and 5, and ValueBytes a count of 0 and an offset outside the source. All of them should give the same answers before and after the rewrite, so they can be written first and run against the present code.

@@ -106,6 +106,9 @@
 constexpr uint32_t kHeaderSize = 8;
 // Tag (2), type (2), count (4) and the value field (4).
 constexpr uint32_t kEntrySize = 12;
+// The value field alone. A value of up to this many bytes is stored in it; for a larger one the
+// field holds an offset.
+constexpr uint32_t kFieldSize = 4;
 
 bool isSigned(uint16_t type) {
     return type == ietiff::kSByte || type == ietiff::kSShort || type == ietiff::kSLong;
@@ -160,7 +163,7 @@
         e.tag = U16(p);
         e.type = U16(p + 2);
         e.count = U32(p + 4);
-        std::memcpy(e.field, p + 8, 4);
+        std::memcpy(e.field, p + 8, kFieldSize);
     }
     uint8_t link[4];
     // The link follows the last declared entry, so it is looked for only when no entry was cut
@@ -192,6 +195,62 @@
 // ---------------------------------------------------------------------------
 // Values
 
+namespace {
+
+// The bytes of one value, wherever they are stored. The size of the whole value decides between
+// the entry's field and the source, and that decision is made here alone. The reader refers to the
+// entry and to the structure's source, so both must outlive it.
+class ValueReader {
+public:
+    ValueReader(const TIETiffStructure& tiff, const TIETiffEntry& e, uint64_t size)
+        : m_source(tiff.Source()), m_field(e.field), m_inline(size <= kFieldSize) {
+        if (!m_inline) m_pos = tiff.ValuePosition(e, size);
+    }
+
+    // Copies count bytes, starting at byte `at` of the value. The range must lie inside the value.
+    // False when the value does not lie inside the source or cannot be read.
+    bool Read(uint64_t at, void* out, size_t count) const {
+        if (m_inline) {
+            // The buffer for an empty value may have a null data pointer, which memcpy must not
+            // be given.
+            if (count > 0) std::memcpy(out, m_field + at, count);
+            return true;
+        }
+        return m_pos && m_source.Read(*m_pos + at, out, count);
+    }
+
+    // Resizes the buffer to count bytes and fills it from the start of the value. The location is
+    // checked first, so a value outside the source costs no memory.
+    template <typename Buffer>
+    bool Fill(Buffer& out, size_t count) const {
+        if (!m_inline && !m_pos) return false;
+        out.resize(count);
+        return Read(0, out.data(), count);
+    }
+
+private:
+    TIEByteSource& m_source;
+    const uint8_t* m_field;
+    bool m_inline;
+    std::optional<uint64_t> m_pos;  // set only for a value that lies inside the source
+};
+
+// One integer of the given type in the structure's byte order, sign-extended for the signed types.
+// Types that are not one or two bytes wide are loaded as 32 bits.
+int64_t loadInteger(const TIETiffStructure& tiff, const uint8_t* p, uint16_t type) {
+    const bool sign = isSigned(type);
+    switch (ietiff::TypeSize(type)) {
+        case 1:
+            return sign ? int64_t(int8_t(p[0])) : int64_t(p[0]);
+        case 2:
+            return sign ? int64_t(int16_t(tiff.U16(p))) : int64_t(tiff.U16(p));
+        default:
+            return sign ? int64_t(int32_t(tiff.U32(p))) : int64_t(tiff.U32(p));
+    }
+}
+
+}  // namespace
+
 std::optional<uint64_t> TIETiffStructure::ValueSize(const TIETiffEntry& e) const {
     const int size = ietiff::TypeSize(e.type);
     if (size == 0) return std::nullopt;
@@ -215,56 +274,28 @@
     const std::optional<uint64_t> size = ValueSize(e);
     // The limit is checked before the allocation, so a huge declared count costs no memory.
     if (!size || *size > maxBytes) return std::nullopt;
-    if (*size <= 4) return std::vector<uint8_t>(e.field, e.field + *size);
-    const std::optional<uint64_t> pos = ValuePosition(e, *size);
-    if (!pos) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(*size));
-    if (!m_source.Read(*pos, bytes.data(), bytes.size())) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    if (!ValueReader(*this, e, *size).Fill(bytes, size_t(*size))) return std::nullopt;
     return bytes;
 }
 
 std::optional<int64_t> TIETiffStructure::Integer(const TIETiffEntry& e) const {
     if (e.count == 0) return std::nullopt;
-    switch (ietiff::TypeSize(e.type)) {
-        case 1:
-            return e.type == ietiff::kSByte ? int64_t(int8_t(e.field[0])) : int64_t(e.field[0]);
-        case 2: {
-            // Short values sit at the start of the field in either byte order. Big-endian 00 05 00
-            // 00 is 5 as a 16-bit value, but would be 327680 if read as 32 bits.
-            const uint16_t v = U16(e.field);
-            return e.type == ietiff::kSShort ? int64_t(int16_t(v)) : int64_t(v);
-        }
-        default: {
-            const uint32_t v = U32(e.field);
-            return e.type == ietiff::kSLong ? int64_t(int32_t(v)) : int64_t(v);
-        }
-    }
+    // Short values sit at the start of the field in either byte order. Big-endian 00 05 00 00 is 5
+    // as a 16-bit value, but would be 327680 if read as 32 bits.
+    return loadInteger(*this, e.field, e.type);
 }
 
 std::optional<int64_t> TIETiffStructure::IntegerAt(const TIETiffEntry& e, uint32_t i) const {
     const int size = ietiff::TypeSize(e.type);
     if (i >= e.count || (size != 1 && size != 2 && size != 4)) return std::nullopt;
-    const uint64_t total = uint64_t(e.count) * uint64_t(size);
-    uint8_t v[4];
     // The size of the whole array decides where it lives, not that of one element. Two 16-bit
     // values fill the field, with element 1 at byte 2; three need six bytes and are stored
     // elsewhere.
-    if (total <= 4) {
-        std::memcpy(v, e.field + size_t(i) * size_t(size), size_t(size));
-    } else {
-        const std::optional<uint64_t> pos = ValuePosition(e, total);
-        if (!pos || !m_source.Read(*pos + uint64_t(i) * uint64_t(size), v, size_t(size)))
-            return std::nullopt;
-    }
-    const bool sign = isSigned(e.type);
-    switch (size) {
-        case 1:
-            return sign ? int64_t(int8_t(v[0])) : int64_t(v[0]);
-        case 2:
-            return sign ? int64_t(int16_t(U16(v))) : int64_t(U16(v));
-        default:
-            return sign ? int64_t(int32_t(U32(v))) : int64_t(U32(v));
-    }
+    const ValueReader value(*this, e, uint64_t(e.count) * uint64_t(size));
+    uint8_t v[4];
+    if (!value.Read(uint64_t(i) * uint64_t(size), v, size_t(size))) return std::nullopt;
+    return loadInteger(*this, v, e.type);
 }
 
 std::optional<double> TIETiffStructure::RationalAt(const TIETiffEntry& e, uint32_t i) const {
@@ -277,15 +308,15 @@
     }
     // One rational already takes eight bytes, so it never fits in the field and is always reached
     // by offset.
-    const std::optional<uint64_t> pos = ValuePosition(e, uint64_t(e.count) * 8);
+    const ValueReader value(*this, e, uint64_t(e.count) * 8);
     uint8_t v[8];
-    if (!pos || !m_source.Read(*pos + uint64_t(i) * 8, v, 8)) return std::nullopt;
+    if (!value.Read(uint64_t(i) * 8, v, sizeof v)) return std::nullopt;
     // RATIONAL is two unsigned numbers, SRATIONAL two signed ones: reading
     // RATIONAL as signed would turn the large denominators that precise writers
     // use for short exposure times into negative values.
-    const bool sign = e.type == ietiff::kSRational;
-    const double num = sign ? double(int32_t(U32(v))) : double(U32(v));
-    double den = sign ? double(int32_t(U32(v + 4))) : double(U32(v + 4));
+    const uint16_t part = e.type == ietiff::kSRational ? ietiff::kSLong : ietiff::kLong;
+    const double num = double(loadInteger(*this, v, part));
+    double den = double(loadInteger(*this, v + 4, part));
     // A zero denominator yields the numerator itself, so 5/0 becomes 5 and no infinity or NaN
     // reaches the caller.
     if (den == 0) den = 1;
@@ -294,21 +325,18 @@
 
 std::optional<std::string> TIETiffStructure::Text(const TIETiffEntry& e) const {
     if (e.count == 0 || e.count > kMaxTextBytes) return std::nullopt;
-    if (e.count <= 4) return std::string(reinterpret_cast<const char*>(e.field), e.count);
-    const std::optional<uint64_t> pos = ValuePosition(e, e.count);
-    if (!pos) return std::nullopt;
-    std::string text(e.count, '\0');
-    if (!m_source.Read(*pos, text.data(), text.size())) return std::nullopt;
+    std::string text;
+    if (!ValueReader(*this, e, e.count).Fill(text, e.count)) return std::nullopt;
     // Drops a single terminator: six bytes holding "Hello" and a NUL give five characters. Further
-    // NULs stay in the text.
-    if (text.back() == '\0') text.pop_back();
+    // NULs stay in the text, and a text stored in the field keeps all of its bytes.
+    if (e.count > kFieldSize && text.back() == '\0') text.pop_back();
     return text;
 }
 
 std::optional<std::string> TIETiffStructure::ShortText(const TIETiffEntry& e) const {
-    if (e.count > 4) return Text(e);
-    if (e.count == 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(e.field), e.count);
+    // Text already keeps every byte of a value stored in the field, which is what version numbers
+    // and reference letters need.
+    return Text(e);
 }
 
 std::optional<std::u16string> TIETiffStructure::Ucs2(const TIETiffEntry& e) const {
@@ -316,14 +344,8 @@
     // An odd last byte is ignored: a count of 7 gives three units from six bytes. The count is in
     // bytes, and whether the value is inline still depends on that full count.
     const uint32_t units = e.count / 2;
-    const uint64_t bytes = uint64_t(units) * 2;
-    std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-    if (e.count <= 4) {
-        std::memcpy(raw.data(), e.field, raw.size());
-    } else {
-        const std::optional<uint64_t> pos = ValuePosition(e, e.count);
-        if (!pos || !m_source.Read(*pos, raw.data(), raw.size())) return std::nullopt;
-    }
+    std::vector<uint8_t> raw;
+    if (!ValueReader(*this, e, e.count).Fill(raw, size_t(units) * 2)) return std::nullopt;
     std::u16string text(units, u'\0');
     // Units are converted from the file's byte order one by one; surrogates are passed on
     // unchecked.
